The engine and raw Box2D step benchmarks should give a ratio that can be trusted, but today the two sides may time different stretches of the pile's life. The benchmark library chooses the number of timed steps from each side's speed, and the engine's warm-up counts frames, not physics steps. The `bodies` counter also includes walls on the raw side. Both sides should time the same steps after the same warm-up, and count only the pile's bodies. Reported names may gain the fixed iteration count, and the minimum-time option need not affect these benchmarks any more.

The purpose of these two benchmarks is a ratio: what a step costs through the engine, divided by what it costs with Box2D alone. That ratio only means something if both sides step the same pile through the same part of its life. The present code builds the same pile on both sides, but it does not make sure that the timed steps are the same steps.

The registrations set an argument and a unit but no iteration count, so the library picks one itself. It raises the count until the timed loop has run long enough, which means the count depends on how fast a step is. The raw step is probably the faster of the two, so it gets more iterations than the engine step. Since every iteration advances the simulation, more iterations also mean a later stretch of the simulation.

This would be harmless if every step cost the same, but a physics step's cost follows the state of the pile. With `sleep:1`, bodies still awake after the warm-up may fall asleep during the timed loop, and steps after that are cheaper. With `sleep:0`, the bodies are kept awake and can go on creeping, so the set of contacts can change. In both cases the average depends on how far the loop runs.

An example with assumed numbers shows the effect. Suppose ten bodies are still awake after the 1000 warm-up steps and come to rest at step 3000, and the library gives the engine 2000 iterations and the raw side 20000. The engine then times steps 1001 to 3000, all with awake bodies, while the raw side times steps 1001 to 21000, of which 18000 are fully at rest. The raw average looks cheaper than it should, and the engine is charged for a difference that has nothing to do with it.

The existing counters do not catch this. `awakeAtStart` and `awake` are read before and after the loop, so in that example the raw side goes from 10 to 0 and the engine may do the same. The two rows look alike although their averages cover very different mixtures of steps. Nothing in the counters says that the difference comes from the length of the loop.

The direct remedy is a fixed iteration count that both sides of a pair share. I give the resting pile 50000 steps and the awake pile 5000, held in two constants that the registrations use. In the example, both sides then time steps 1001 to 51000 and see the same moment when the last bodies fall asleep. The two counts differ because a resting pile should be cheap to step, so more steps are affordable and give a steadier average. Only the counts within one pair have to match.

I considered rebuilding the pile after a fixed window and leaving the iteration count to the library. That keeps the library's own timing control, but every window needs another warm-up of 1000 steps, and for the cheap resting case the warm-ups would take far longer than the measurement. The last window could also be cut short, which brings back a milder form of the same bias. Saving and restoring body state is worse still, because the contacts and their accumulated impulses would not come back with it.

The second gap is in the engine's warm-up. It runs `kWarmUpSteps` frames and ignores `lastFrameSteps()`, although the timed loop right below treats a frame with any number of steps other than one as an error. If the first warm-up frame ran no step and the rest ran one each, the engine would leave the warm-up after 999 steps while the raw world leaves it after 1000. The timed loop would then pass its own check on every frame and still be one step behind throughout.

So the warm-up should add up the steps that were really run and stop at 1000. In that same case it takes 1001 frames and both sides start timing at step 1001. If a frame runs two steps at the very end, the total goes from 999 to 1001, and the benchmark reports an error instead of a time. The loop also needs a limit, because frames that never run a step would otherwise keep it going forever; twice `kWarmUpSteps` frames is ample. Returning after `SkipWithError` is a supported way to leave a benchmark early.

The third mismatch is in the counters. On the raw side, `bodies` comes from `GetBodyCount()`, which includes the static walls, while `awakeBodies` counts dynamic bodies only. A fully awake pile of 300 therefore shows `awake` as 300 beside a `bodies` value that is higher by the number of walls. The engine's value comes from its own `bodyCount()`, and whether that includes walls still has to be checked, so the two rows may not even mean the same thing.

One walk over Box2D's body list can answer both questions for either side. It skips every body that is not dynamic, counts the rest, and counts those that are awake. With that, a pile of 300 with 12 awake gives `bodies` 300 and `awake` 12 in both benchmarks, and a missing body would stand out. I put the reading of the counters into two small functions that both benchmarks call, so the sides cannot drift apart again. The counter names stay as they are, and `behaviours` remains on the engine side only.

The raw loops also write the step length as the literal `0.02f`, while the engine's frame uses `engine::Time::kFixedStep`. Both have the same value today, so no result changes, but a new fixed step would make equal step counts cover unequal simulated time. Using the engine's constant in both raw loops closes that. I leave the solver iteration counts 8 and 3 alone; they probably match what the engine passes, but that is a separate thing to confirm.

There are two visible consequences for whoever runs this. The library appends the iteration count to the benchmark's name, so `BM_EngineStep/sleep:1` becomes `BM_EngineStep/sleep:1/iterations:50000`, and an exact name comparison would need the longer form. A minimum time given on the command line no longer stretches these runs, because the count is explicit. Someone who wants steadier numbers can ask for repetitions, each of which builds a fresh pile and times the same steps.

A check of this work should confirm that the engine and raw rows of each pair report equal iteration counts, and that `bodies` is 300 in all four rows. It is also worth comparing `awakeAtStart` and `awake` between the two sides: after equal warm-ups and equal timed stretches they should be close. A clear difference there would point to a real difference between the scenes and no longer to the length of the run.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Steps timed after the warm-up, the same for the engine and for raw Box2D. The cost of a step
+// changes as the pile creeps or falls asleep, and a count picked by the library would depend on
+// the speed of each side, so the two would average over different stretches of the pile's life.
+// A pile at rest is cheap to step, so more of its steps go into the average.
+constexpr int kTimedStepsAtRest = 50000;
+constexpr int kTimedStepsAwake = 5000;
+
 // A behaviour of the usual kind: it looks at its body each physics step and keeps time each frame.
 class Watcher : public engine::Behaviour {
 public:
@@ -33,13 +40,33 @@
     float elapsed_ = 0.0f;
 };
 
-// Walks Box2D's own body list. Static walls are left out, so the count runs from 0 to the 300
-// bodies of the pile.
-double awakeBodies(b2World& world) {
-    int n = 0;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-        n += b->GetType() == b2_dynamicBody && b->IsAwake();
+struct PileCount {
+    int bodies = 0;
+    int awake = 0;
+};
+
+// Walks Box2D's own body list, so both benchmarks count alike. Static walls are left out: a whole
+// pile has 300 bodies, and from 0 to 300 of them are awake.
+PileCount countPile(b2World& world) {
+    PileCount n;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++n.bodies;
+        if (b->IsAwake()) ++n.awake;
+    }
     return n;
+}
+
+// The counters are read before and after the timed loop, so a pile that woke or fell asleep while
+// being measured shows up in them.
+void reportStart(benchmark::State& state, b2World& world) {
+    state.counters["awakeAtStart"] = static_cast<double>(countPile(world).awake);
+}
+
+void reportEnd(benchmark::State& state, b2World& world) {
+    const PileCount n = countPile(world);
+    state.counters["bodies"] = static_cast<double>(n.bodies);
+    state.counters["awake"] = static_cast<double>(n.awake);
 }
 
 // Builds from the same pile description as BM_RawBox2DStep. A change to a shape, friction, mass or
@@ -88,11 +115,19 @@
     buildEngineScene(eng, state.range(0) != 0);
     // A frame of exactly one fixed step.
     const double frame = engine::Time::kFixedStep;
-    for (int i = 0; i < bench::kWarmUpSteps; ++i)
+    // Counts steps, not frames: both benchmarks must leave the warm-up at the same step, or the
+    // steps they time would not be the same ones. The limit on frames ends the loop even if no
+    // frame runs a step.
+    int warmUpSteps = 0;
+    for (int i = 0; i < 2 * bench::kWarmUpSteps && warmUpSteps < bench::kWarmUpSteps; ++i) {
         eng.frame(frame);
-    // Read before and after the timed loop, so a pile that woke or fell asleep while being
-    // measured shows up in the counters.
-    state.counters["awakeAtStart"] = awakeBodies(eng.scene().physics().world());
+        warmUpSteps += eng.lastFrameSteps();
+    }
+    if (warmUpSteps != bench::kWarmUpSteps) {
+        state.SkipWithError("the warm-up ran a wrong number of physics steps");
+        return;
+    }
+    reportStart(state, eng.scene().physics().world());
     for (auto _ : state) {
         eng.frame(frame);
         // A frame that ran no step or two would spoil the time per step, so the benchmark stops
@@ -102,8 +137,7 @@
             break;
         }
     }
-    state.counters["bodies"] = static_cast<double>(eng.scene().physics().bodyCount());
-    state.counters["awake"] = awakeBodies(eng.scene().physics().world());
+    reportEnd(state, eng.scene().physics().world());
     state.counters["behaviours"] = static_cast<double>(eng.scene().behaviourCount());
 }
 
@@ -153,18 +187,37 @@
         body->CreateFixture(&fd);
     }
     for (int i = 0; i < bench::kWarmUpSteps; ++i)
-        world.Step(0.02f, 8, 3);
-    state.counters["awakeAtStart"] = awakeBodies(world);
+        world.Step(engine::Time::kFixedStep, 8, 3);
+    reportStart(state, world);
+    // The engine's own step length, so equal step counts also cover equal simulated time.
     for (auto _ : state)
-        world.Step(0.02f, 8, 3);
-    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
-    state.counters["awake"] = awakeBodies(world);
+        world.Step(engine::Time::kFixedStep, 8, 3);
+    reportEnd(state, world);
 }
 
 } // namespace
 
 // sleep:1, the settled pile at rest as Box2D leaves it; sleep:0, the same pile kept awake.
-BENCHMARK(BM_EngineStep)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawBox2DStep)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// For each of the two, the engine and the raw benchmark must be given the same number of steps.
+BENCHMARK(BM_EngineStep)
+    ->ArgName("sleep")
+    ->Arg(1)
+    ->Iterations(kTimedStepsAtRest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)
+    ->ArgName("sleep")
+    ->Arg(0)
+    ->Iterations(kTimedStepsAwake)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStep)
+    ->ArgName("sleep")
+    ->Arg(1)
+    ->Iterations(kTimedStepsAtRest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStep)
+    ->ArgName("sleep")
+    ->Arg(0)
+    ->Iterations(kTimedStepsAwake)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
